When the line database cannot be reached, the notification watcher waits a fixed five seconds before each new attempt. A database that is back after one second therefore still leaves live updates dead for several more. Attempts should come quickly at the start of an outage and thin out to the present five seconds while it lasts, so that short interruptions are barely noticed and long ones cost little.

The loop in NotifyWatcher calls listener.Listen() whenever it is not listening. If that fails, it logs the loss once per outage, guarded by told, and then calls Pause(5000) before it tries again. The same 5000 ms applies to the first failure and to the hundredth. The fixed number has to serve two opposite needs: a restarting database should be picked up soon, while one that is down for hours should not be asked several times a second. It serves only the second need well.

Suppose that failed attempts return at once and that the database comes back 1000 ms after the first failure. Today the next attempt is at 5000 ms, so browsers get no live updates for 4000 ms although the database is available. With waits of 250, 500, 1000, 2000 and 4000 ms, and 5000 ms from then on, the attempts fall at 250, 750 and 1750 ms, and the third one succeeds 750 ms after the database is back. Not every outage gets shorter: a database that returns at 4000 ms is found at 5000 ms today and at 7750 ms with the growing waits. No single wait exceeds the present 5000 ms, though, and short outages are the ones where a fixed delay is most out of proportion.

Simply lowering the constant would also help short outages, but it would keep up the higher rate of attempts for as long as the database is down. Doubling up to the present value limits the extra attempts to the first seconds and leaves the long-term rate as it is. I put the sequence in a small class local to this source file, because the header need not know about it and the loop then only asks for the next wait. std::min needs the algorithm header, so that include comes along.

The delay must return to 250 ms as soon as Listen succeeds. Otherwise a second outage, hours later, would begin with the long wait that the first one had reached. The reset belongs directly after the failure branch, where listening is known to be true, and it is harmless when no attempt has failed. The wait itself still goes through Pause, so stopping the watcher interrupts it just as before, whatever its length. The told flag is independent of the delay, so the more frequent early attempts do not repeat the loss message. A server that starts before its database takes the same path and gains the same quick attempts.

A test should pin down that an unreachable database yields one loss message even after several attempts, and that destroying the watcher during a wait returns promptly. With a database that becomes reachable shortly after the first failure, the listening callback should come well before five seconds have passed. A second outage after a recovery should again begin with short waits. Such timing checks need generous margins, since a connection attempt takes time of its own on top of the waits.

@@ -6,9 +6,34 @@
  */
 #include "line/watcher.h"
 
+#include <algorithm>
+
 #include "records/line_reader.h"
 
 namespace tarvo::line {
+
+namespace {
+
+// The waits between attempts to reach the line database: short at first, so a brief outage is
+// over soon after the database is back; then doubled up to a limit, so a long one costs little.
+class RetryDelay {
+ public:
+  // The wait before the next attempt in ms: 250, 500, 1000, 2000, 4000, then always 5000.
+  int Next() {
+    const int ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kLongestMs);
+    return ms;
+  }
+  // The next outage starts with the short waits again.
+  void Reset() { next_ms_ = kFirstMs; }
+
+ private:
+  static constexpr int kFirstMs = 250;
+  static constexpr int kLongestMs = 5000;
+  int next_ms_ = kFirstMs;
+};
+
+}  // namespace
 
 Watcher::~Watcher() {
   {
@@ -43,6 +68,7 @@
     records::LineListener listener(conninfo);
     bool listening = false;
     bool told = false;
+    RetryDelay retry;
     while (!stopping()) {
       if (!listening) {
         listening = listener.Listen();
@@ -50,9 +76,10 @@
           // `told` limits the loss message to one per outage, however many retries fail.
           if (!told) log("live updates wait for the line database: " + listener.error());
           told = true;
-          if (!Pause(5000)) return;
+          if (!Pause(retry.Next())) return;
           continue;
         }
+        retry.Reset();
         if (told) {
           log("live updates again");
           // Records that arrived while the connection was down raised no notification, so browsers
